The adult PIN tests cannot let time pass while a PIN dialog is open. The scripted adult types every queued PIN at the same instant, so sitting out the one-minute wait within one dialog goes untested, although the real dialog stays up after a refused PIN. Let a test say how long the adult pauses before typing a given PIN, and keep plain lists of PINs working as they do now. Cover waiting out the minute in one dialog for a change in Progress, the PIN button and `askAdultPin`, and wrong PINs typed minutes apart.

`ScriptedPins` plays the adult in these tests. Its `askPin` takes PINs from the front of `typed`, passes each one to `check`, stores the answer in `said`, and returns true at the first empty answer. Nothing in that loop touches a clock. `FakeClock` only returns the `moment` that a test last wrote, so all PINs queued for one dialog are judged at one and the same time.

That matters because the gate's wait is a matter of time. `PinGate` shuts every check for one minute after five wrong PINs, and `PinAnswer::wait` says how long is left. The real `PinDialog` closes on OK only when `check` takes what was typed. An adult who has used up the five tries can therefore leave the dialog up, wait, and type again in the same dialog, and that is the path the script cannot play.

A concrete case shows the limit. Suppose a test queues 1111, 2222, 3333, 4444, 5555 and then the right PIN 2468. Under the present loop the first four get `notRight`, the fifth gets "Too many wrong PINs. Try again in 1 minute.", and 2468 gets that same sentence, because no time has gone by. Queuing 2468 again changes nothing. No list of PINs alone can end in acceptance once the gate is shut.

A test can move `rig.clock.moment` between two clicks, but that describes a different situation: the first dialog has been cancelled and a second one opened. It would not notice a fault in which the check handed to one dialog held on to an early answer or an early time. I want the same `PinCheck` to be called before, during and after the wait.

The pause belongs to a particular PIN, so I keep the two together in a small `TypedPin` with a `pin` and a `pause`. A separate queue of pauses beside `typed` would also work, but the two would have to stay aligned by position, and PINs left over after a right one stay queued for the next dialog. With one queue, a PIN that is not typed keeps its pause, and no time passes for it.

A general callback run before each PIN was the other candidate. It could do anything, but each test would then have to count calls to know which PIN it stood before, and the script would no longer read as a list of what the adult does. A duration beside the PIN says just what is meant: `{u"2468"_s, 31s}` is the right PIN, typed 31 seconds after the previous one.

Lists of bare strings have to keep compiling and keep their meaning. The constructor of `TypedPin` is therefore deliberately not explicit, and its second parameter defaults to `0s`. An assignment such as `pins.typed = {u"2468"_s}` converts each `QString` on its own, and adding zero seconds leaves the clock where it was. Scripts without pauses give the same answers as today.

The order inside the loop is important. The clock has to move after the PIN leaves the queue and before `check` is called, so that the gate reads the later time when it judges that PIN. If it moved afterwards, a pause would count towards the following PIN instead, and a pause on the last PIN would have no effect on any answer.

The fake needs to reach the clock that the gate reads, which is `rig.clock`. In the fixture the rig is declared after `pins`, since its services point to the prompts, so handing the clock to a constructor of `ScriptedPins` would mean reaching into an object that does not exist yet. A pointer set in the body of the fixture's constructor, next to `rig.services.pinPrompts`, avoids that and leaves the order of members alone. I also include `<chrono>`, because the file now names `std::chrono::seconds`.

Three of the new tests begin with five wrong PINs in a row followed by the right one, so a helper, `fiveWrongThenRight`, builds that script and takes the pause before the right PIN. The first test calls it with 31 seconds and queues 2468 once more with 29 seconds. The answers should then be four times `notRight`, the one-minute sentence, "Try again in 29 seconds." and finally an empty string. The two pauses make exactly the 60 seconds of the wait.

That test should also pin down that this is a single dialog and that the change is really made. `pins.dialogs` has to be 1, `showClock` of the first player has to be false, and `record.writes` has to be 1. Without the count of dialogs, the test could not tell waiting in place from being asked again.

The opposite case deserves a check as well: pauses must not soften the count. `PinGate` documents five wrong PINs in a row and gives no time after which old ones lapse; only a right PIN forgets them. With two minutes before each of the second to fifth wrong PINs, the fifth must still get the one-minute sentence. The right PIN ten seconds later must be told 50 seconds, and nothing may be written to the record.

The PIN button takes its own route through `AdultLeave::setOrChangePin`, which asks for the PIN in force before it asks for a new one. I give it five wrong PINs and then 2468 after 60 seconds, with 1357 queued as the new PIN. Six answers, the last one empty, one dialog, and a gate that accepts 1357 afterwards show that the wait carried over into the change. I do not compare the wording here, since the first test already does so.

`askAdultPin` is the call that other windows make, and it is a good place for the edge of the minute because it returns a plain bool. With a pause of 59 seconds, one second is left, so 2468 is refused, the queue runs out and the call returns false. A second call with a pause of one more second lands on the minute itself and returns true. I check the count of answers in the first call, so that a dialog that gave up early cannot pass for a refusal.

I leave one thing out on purpose. How many wrong PINs are allowed straight after a wait has ended is not settled by the gate's documented rules, so a test of it would rest on a guess; I would have to check the gate's implementation first. All expectations here follow from the five tries, the one-minute wait and the wording already in use, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 
@@ -23,13 +24,28 @@
 
 namespace {
 
+// One scripted PIN, and how long the adult sits over the open dialog before typing it.
+struct TypedPin
+{
+    // Not explicit, so that a test which lets no time pass can list bare PINs.
+    TypedPin(const QString& digits, std::chrono::seconds wait = 0s)
+        : pin(digits)
+        , pause(wait)
+    {}
+
+    QString pin;
+    std::chrono::seconds pause;
+};
+
 // Types the scripted PINs in turn into one dialog, and cancels it once they run out.
 class ScriptedPins final : public PinPrompts
 {
 public:
+    // The clock the gate reads, moved on by each pause. The fixture sets it.
+    FakeClock* clock = nullptr;
     // askPin takes these from the front; those left after a right PIN stay queued for the next
-    // dialog.
-    std::deque<QString> typed;
+    // dialog, and their pauses with them.
+    std::deque<TypedPin> typed;
     std::vector<QString> said; // the dialog's answer to each PIN typed; empty when it was taken
     // Counts calls of askPin, not PINs: 1357 and then 2468 typed into one dialog make 1 here and
     // two entries in said.
@@ -44,9 +60,11 @@
     {
         ++dialogs;
         while (!typed.empty()) {
-            const QString pin = typed.front();
+            const TypedPin next = typed.front();
             typed.pop_front();
-            said.push_back(check(pin));
+            // Before the check, so that the gate judges this PIN at the later time.
+            clock->moment += next.pause;
+            said.push_back(check(next.pin));
             if (said.back().isEmpty())
                 return true;
         }
@@ -87,6 +105,13 @@
 // too.
 const QString notRight = u"That PIN is not right."_s;
 
+// Five wrong PINs without a pause, which shut the gate for a minute, then the right one after
+// `pause`.
+std::deque<TypedPin> fiveWrongThenRight(std::chrono::seconds pause)
+{
+    return {u"1111"_s, u"2222"_s, u"3333"_s, u"4444"_s, u"5555"_s, {u"2468"_s, pause}};
+}
+
 } // namespace
 
 // Public: the table of actions below reaches into it.
@@ -99,6 +124,7 @@
         rig.services.prompts = &names;
         rig.services.adultPin = &gate;
         rig.services.pinPrompts = &pins;
+        pins.clock = &rig.clock;
         record.add("Ada");
         record.add("Bo");
         rig.state.CurrentPlayer = record.people.front();
@@ -282,6 +308,38 @@
     EXPECT_FALSE(record.people[0].showClock) << "the minute is over";
 }
 
+// The dialog stays up after a refused PIN, so the adult can sit out the minute in front of it.
+TEST_F(AdultPin, aDialogLeftUpTakesTheRightPinOnceTheMinuteIsOver)
+{
+    setPin();
+    open();
+    // The right PIN twice: 31 seconds into the wait, and 29 seconds later, on the minute.
+    pins.typed = fiveWrongThenRight(31s);
+    pins.typed.push_back({u"2468"_s, 29s});
+    click(u"chkShowClock"_s);
+    EXPECT_EQ(pins.said, (std::vector<QString>{notRight, notRight, notRight, notRight,
+                                               u"Too many wrong PINs. Try again in 1 minute."_s,
+                                               u"Too many wrong PINs. Try again in 29 seconds."_s, QString()}));
+    EXPECT_EQ(pins.dialogs, 1) << "the same dialog throughout";
+    EXPECT_FALSE(record.people[0].showClock);
+    EXPECT_EQ(record.writes, 1);
+}
+
+// Only a right PIN forgets the wrong ones; time between them does not.
+TEST_F(AdultPin, wrongPinsTypedMinutesApartStillShutTheGate)
+{
+    setPin();
+    open();
+    pins.typed = {u"1111"_s,         {u"2222"_s, 120s}, {u"3333"_s, 120s},
+                  {u"4444"_s, 120s}, {u"5555"_s, 120s}, {u"2468"_s, 10s}};
+    click(u"chkShowClock"_s);
+    // The minute runs from the fifth wrong PIN, so ten seconds later 50 are left.
+    EXPECT_EQ(pins.said, (std::vector<QString>{notRight, notRight, notRight, notRight,
+                                               u"Too many wrong PINs. Try again in 1 minute."_s,
+                                               u"Too many wrong PINs. Try again in 50 seconds."_s}));
+    EXPECT_EQ(record.writes, 0);
+}
+
 // Choosing a PIN lets the same window make changes unasked, but the PIN button asks for the PIN in
 // force each time, even in that window.
 TEST_F(AdultPin, anAdultSetsChangesAndRemovesThePin_knowingTheOneSet)
@@ -320,6 +378,20 @@
     EXPECT_FALSE(gate.isSet());
     EXPECT_EQ(button->text(), u"Set P&IN..."_s);
     EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST_F(AdultPin, thePinIsChangedOnceTheMinuteIsSatOutInItsDialog)
+{
+    setPin();
+    open();
+    pins.typed = fiveWrongThenRight(60s);
+    pins.newPins = {{NewPin::Choice::Chosen, u"1357"_s}};
+    click(u"btnPin"_s);
+    // An assertion, as the next line reads the last answer.
+    ASSERT_EQ(pins.said.size(), 6u);
+    EXPECT_EQ(pins.said.back(), QString());
+    EXPECT_EQ(pins.dialogs, 1);
+    EXPECT_EQ(gate.check("1357").verdict, PinVerdict::Accepted) << "changed";
 }
 
 TEST_F(AdultPin, aPinTheSettingsRefuseIsSaid)
@@ -354,3 +426,14 @@
     EXPECT_TRUE(askAdultPin(nullptr, rig.services)) << "a program with no PIN at all";
     EXPECT_EQ(pins.dialogs, 2);
 }
+
+TEST_F(AdultPin, askAdultPinIsFalseASecondBeforeTheMinuteIsOver_andTrueOnIt)
+{
+    setPin();
+    pins.typed = fiveWrongThenRight(59s);
+    EXPECT_FALSE(askAdultPin(nullptr, rig.services));
+    EXPECT_EQ(pins.said.size(), 6u) << "the right PIN was typed, and refused";
+    pins.typed = {{u"2468"_s, 1s}};
+    EXPECT_TRUE(askAdultPin(nullptr, rig.services));
+    EXPECT_EQ(pins.dialogs, 2);
+}
